The history tests follow the readings archive only within a single window, and only while the archive file stays as it was at the start. Please cover what happens beyond that. A later window must find an earlier window's readings of a meter. An archive file that is no database, and is taken away while the window is open, must be followed by readings being stored again, with the number lost said once. The display chart must leave out unrecorded months, and opening a meter's history after that chart must show its readings again. No existing check may become weaker.

The history list, the chart and the archive's log lines already have checks here, but each check sees a short stretch of the archive's life. The unusable case writes 2048 bytes of 'x' where the database should be and then leaves the file alone. Nothing around it looks at what happens once that file is out of the way. A user keeps an archive for months across many windows, so these transitions matter as much as the first reading.

The recovery after a failure is the most valuable gap. The stalled server test does read the line "storing again; N reading(s) could not be stored", but it needs a real PostgreSQL server. I know that PgServer::start can return a reason instead of a running server when PostgreSQL is not installed, and the server test has nothing to work with then. A file archive needs no server, so the same promise can be checked on any machine that runs the simulator.

For that case I write the garbage file, scan addresses 1 to 3 and wait until the reason has been said. I then remove the file and scan the same three addresses again. The worker's own description says that the connection is made again for the next reading after a failure. The second scan should therefore find no file, create an archive there and report how many readings are missing.

It is tempting to expect exactly three lost readings, but that would be a race. The archive writes on its own thread, so the reason can be said after the first reading while the third still waits in the queue. If the file disappears at that moment, the third reading is stored and only two are lost. I therefore take the count from the log and compare the file with 6 - lost. With three lost the file must hold three readings, and with two lost it must hold four.

The stalled server test reads its count in the same way, so the regular expression moves into a helper, saidLost, which both tests use. It still takes the first log line containing "could not" and matches it against the whole anchored sentence, and it gives -1 when there is no match. The present code only verifies hasMatch, and its comment claims that the count is never said as 0. QVERIFY(lost > 0) covers the missing match and also turns that comment into a check.

The second gap is the archive's life between windows. The new test runs one window over addresses 1 to 3, closes it and counts three stored readings through the test's own connection. A second window then scans only address 2 and asks for that meter's history. The list must hold two readings, while the file holds four at the end, so the readings of the other two meters must have been kept out.

The count alone would not show which reading came from which window. Each Bench starts its own simulator on its own temporary link, so the route column tells the two readings apart. Row 0 must carry the second link and row 1 the first, which also pins the newest-first order. I check the stored count only after close(), because the window writes what is waiting before it ends.

The display chart is the third gap. The present check has twelve recorded months, so it already proves that the points follow their dates rather than the Jan to Dec columns. It has no month missing between two recorded ones. If an empty cell were drawn as 0, the chart would show a collapse in consumption that never happened, and this test would still pass.

The new case puts 1620 into the January column with a date in January 2026, 1300 into September 2025 and 1500 into November 2025. The chart must give exactly "2025-09 1300", "2025-11 1500" and "2026-01 1620". October and December must not appear, and January must come last although its column is first. I use dates in the middle of each month, so that a time zone offset cannot move a point into a neighbouring month.

For the value axis of that chart I check the title "Energy, kWh", and that the axis reaches down to 1300 and up to 1620. I do not fix the tick count or the exact ends. The existing case already fixes them for its own values, as 100, 125 and 6 ticks, and guessing the rounding for other values would tie the test to an inference.

The last gap is the way back from the months to a meter. The first test ends with the three display months drawn in the history window, and it never asks for the meter again. After that chart, the history action must bring back the two readings of 20071234 in the same window. The answer comes from the archive's thread, so a single look at the chart is not enough. I retry choosing "Energy, kWh" together with the expectation of two points, and the three-point chart left over from the months cannot satisfy that.

These cases need the same few looks at the window, so I collect them in the anonymous namespace. drawnPoints returns the points of the first series or an empty list, and chartPoints becomes its size, so an empty chart still counts as 0. drawnMonths formats each point exactly as the existing display test does, and valueAxis makes the same cast that is now written out twice. chooseRecord reports whether the entry exists, where the present line passes the result of findText straight on.

An alternative would be to test ArchiveWorker and HistoryWindow separately, without a bus. That would be faster, but the wiring between them would go unchecked, and the log lines and the reused window are what the user sees. Those classes probably have tests of their own as well. I stay with Bench here and accept a few more seconds for the extra scans.

All of the existing expectations stay in place. The garbage file is still 2048 bytes, and its helper now also verifies that all of them were written. The twelve months, the axis values and the arithmetic of 24 - lost are unchanged. Only test code is involved, so a failure in a new case would point to the program breaking a promise it already makes.

@@ -1,6 +1,7 @@
 // The readings archive from the window: readings kept as the bus is read,
 // a meter's history with its chart and export, the display's months drawn,
-// an archive that cannot be used said once while the bus work goes on, and
+// readings found again by a later window, an archive that cannot be used said
+// once while the bus work goes on and used again once it is put right, and
 // a database server that stops answering, which holds up nothing.
 
 #include "archive/archive_worker.h"
@@ -29,10 +30,54 @@
            + "\n";
 }
 
+// A file that is no database, where the archive should be.
+bool writeGarbage(const QString &path)
+{
+    QFile garbage(path);
+    return garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(2048, 'x')) == 2048;
+}
+
+// The count said when readings are stored again; -1 when that was not said.
+int saidLost(const MainWindow &window)
+{
+    static const QRegularExpression said(QStringLiteral(
+        "^Readings archive: storing again; (\\d+) reading\\(s\\) could not be stored in the archive\\.$"));
+    const auto match = said.match(window.logLines().filter(QStringLiteral("could not")).value(0));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// False when the window offers no such record.
+bool chooseRecord(const HistoryWindow &history, const QString &record)
+{
+    const int entry = history.recordCombo->findText(record);
+    if (entry >= 0)
+        history.recordCombo->setCurrentIndex(entry);
+    return entry >= 0;
+}
+
+const QValueAxis *valueAxis(const HistoryWindow &history)
+{
+    return static_cast<QValueAxis *>(history.chartView->chart()->axes(Qt::Vertical).first());
+}
+
+QList<QPointF> drawnPoints(const HistoryWindow &history)
+{
+    const auto series = history.chartView->chart()->series();
+    return series.isEmpty() ? QList<QPointF>() : static_cast<QLineSeries *>(series.first())->points();
+}
+
+// Each point as its month and value: "2025-03 101.9".
+QStringList drawnMonths(const HistoryWindow &history)
+{
+    QStringList months;
+    for (const QPointF &p : drawnPoints(history))
+        months << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString("yyyy-MM ") + QString::number(p.y());
+    return months;
+}
+
 int chartPoints(const HistoryWindow &history)
 {
-    const auto series = history.chartView->chart()->series();
-    return series.isEmpty() ? 0 : int(static_cast<QLineSeries *>(series.first())->count());
+    return int(drawnPoints(history).size());
 }
 
 } // namespace
@@ -47,6 +92,9 @@
     void timeAxisSpansTheReadings_data();
     void timeAxisSpansTheReadings();
     void displayChartUsesTheDisplaysDates();
+    void displayChartLeavesGapsOut();
+    void readingsOutliveTheWindow();
+    void archivePutRightTakesReadingsAgain();
 };
 
 void TstHistory::readingsKeptAndShown()
@@ -64,7 +112,7 @@
     QVERIFY(history.isVisible());
     QVERIFY(history.titleLabel->text().contains(QStringLiteral("20071234")));
     QTRY_COMPARE(history.readingGrid->rowCount(), 2); // answered by the archive's thread
-    history.recordCombo->setCurrentIndex(history.recordCombo->findText(QStringLiteral("Energy, kWh")));
+    QVERIFY(chooseRecord(history, QStringLiteral("Energy, kWh")));
     QStringList row;
     for (int c = 1; c < history.readingGrid->columnCount(); ++c)
         row << history.readingGrid->item(0, c)->text();
@@ -72,8 +120,7 @@
     QCOMPARE(row, QStringList({"2", QSysInfo::machineHostName(), "serial (" + b.sim.link() + ")", "0x00", "21387.000",
                                "kWh", "0.000"}));
     QCOMPARE(chartPoints(history), 2);
-    const auto *valueAxis = static_cast<QValueAxis *>(history.chartView->chart()->axes(Qt::Vertical).first());
-    QCOMPARE(valueAxis->titleText(), QStringLiteral("Energy, kWh"));
+    QCOMPARE(valueAxis(history)->titleText(), QStringLiteral("Energy, kWh"));
     // Every record has an entry of its own ("Error flags" once, not twice).
     QStringList entries;
     for (int i = 0; i < history.recordCombo->count(); ++i)
@@ -95,6 +142,12 @@
     b.window->readingsPage->historyGrid->setCurrentCell(0, 0);
     QTest::mouseClick(b.window->readingsPage->chartButton, Qt::LeftButton);
     QCOMPARE(chartPoints(history), 3);
+
+    // Back to the meter in the same window: its readings again, not the months.
+    b.window->historyAction->trigger();
+    QTRY_VERIFY(chooseRecord(history, QStringLiteral("Energy, kWh")) && chartPoints(history) == 2);
+    QCOMPARE(history.readingGrid->rowCount(), 2);
+    QVERIFY(history.titleLabel->text().contains(QStringLiteral("20071234")));
 }
 
 void TstHistory::timeAxisSpansTheReadings_data()
@@ -130,17 +183,62 @@
     QTest::mouseClick(b.window->readingsPage->sortButton, Qt::LeftButton);
     b.window->readingsPage->historyGrid->setCurrentCell(0, 0);
     QTest::mouseClick(b.window->readingsPage->chartButton, Qt::LeftButton);
-    const QChart *chart = b.window->historyWindow()->chartView->chart();
-    QStringList points;
-    for (const QPointF &p : static_cast<QLineSeries *>(chart->series().first())->points())
-        points << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString("yyyy-MM ") + QString::number(p.y());
+    const HistoryWindow &history = *b.window->historyWindow();
+    const QStringList points = drawnMonths(history);
     QCOMPARE(points, QStringList({"2025-03 101.9", "2025-04 103.7", "2025-05 105.6", "2025-06 107.3", "2025-07 109",
                                   "2025-08 111", "2025-09 113", "2025-10 114.8", "2025-11 116.6", "2025-12 118.1",
                                   "2026-01 120.1", "2026-02 121.7"}));
-    const auto *axis = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
+    const QValueAxis *axis = valueAxis(history);
     // Ticks 100, 105, .. 125, labelled without decimals.
     QCOMPARE(QStringList({axis->titleText(), axis->labelFormat()}), QStringList({"Volume, m3", "%.0f"}));
     QCOMPARE(QList<double>({axis->min(), axis->max(), double(axis->tickCount())}), QList<double>({100, 125, 6}));
+}
+
+// Months the display has not recorded are left out, not drawn as 0, and the
+// points stand in the order of their dates, not in that of the columns.
+void TstHistory::displayChartLeavesGapsOut()
+{
+    Bench b(SimProcess::demoBus());
+    display::Table &months = b.window->historyTable();
+    months.setRows({QStringList{"41000001", "1", "kWh"}});
+    months.setCell(1, display::HistFirstMonth, "1620", QDate(2026, 1, 15));
+    months.setCell(1, display::HistFirstMonth + 8, "1300", QDate(2025, 9, 15));
+    months.setCell(1, display::HistFirstMonth + 10, "1500", QDate(2025, 11, 15));
+    b.window->readingsPage->historyGrid->setCurrentCell(0, 0);
+    QTest::mouseClick(b.window->readingsPage->chartButton, Qt::LeftButton);
+    const HistoryWindow &history = *b.window->historyWindow();
+    QCOMPARE(drawnMonths(history), QStringList({"2025-09 1300", "2025-11 1500", "2026-01 1620"}));
+    const QValueAxis *axis = valueAxis(history);
+    QCOMPARE(axis->titleText(), QStringLiteral("Energy, kWh"));
+    QVERIFY(axis->min() <= 1300 && axis->max() >= 1620);
+}
+
+// A later window finds the readings of an earlier one below its own, each
+// with the route it came by, and only those of the meter asked for.
+void TstHistory::readingsOutliveTheWindow()
+{
+    QTemporaryDir archiveDir;
+    const QString path = archiveDir.filePath(QStringLiteral("readings.sqlite"));
+    QString firstLink;
+    {
+        Bench b(SimProcess::demoBus(), archiveSettings(path));
+        QVERIFY(b.scan(1, 3, 10000));
+        firstLink = b.sim.link();
+        b.window->close(); // what waits is written first
+    }
+    QCOMPARE(storedReadings(path), 3);
+
+    Bench b(SimProcess::demoBus(), archiveSettings(path));
+    QVERIFY(b.scan(2, 2, 10000));
+    b.clickRow(1);
+    b.window->showHistory();
+    const HistoryWindow &history = *b.window->historyWindow();
+    QTRY_COMPARE(history.readingGrid->rowCount(), 2);
+    QVERIFY(history.titleLabel->text().contains(QStringLiteral("20071234")));
+    QCOMPARE(history.readingGrid->item(0, 3)->text(), "serial (" + b.sim.link() + ")"); // newest first
+    QCOMPARE(history.readingGrid->item(1, 3)->text(), "serial (" + firstLink + ")");
+    b.window->close();
+    QCOMPARE(storedReadings(path), 4);
 }
 
 void TstHistory::unusableArchiveSaidOnce_data()
@@ -159,11 +257,8 @@
     QFETCH(QString, line);
     QTemporaryDir archiveDir;
     const QString path = archiveDir.filePath(QStringLiteral("readings.sqlite"));
-    if (on) {
-        QFile garbage(path);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(2048, 'x'));
-    }
+    if (on)
+        QVERIFY(writeGarbage(path));
     Bench b(SimProcess::demoBus(), archiveSettings(path, on));
     QVERIFY(b.scan(1, 3, 10000));
     QCOMPARE(b.table().rowCount(), 3); // the bus work goes on
@@ -180,6 +275,28 @@
                 : QStringList());
 }
 
+// The file that is no database taken away while the window is open: readings
+// are stored again, and what is said to be lost is what is missing.
+void TstHistory::archivePutRightTakesReadingsAgain()
+{
+    QTemporaryDir archiveDir;
+    const QString path = archiveDir.filePath(QStringLiteral("readings.sqlite"));
+    QVERIFY(writeGarbage(path));
+    Bench b(SimProcess::demoBus(), archiveSettings(path));
+    QVERIFY(b.scan(1, 3, 10000));
+    QTRY_COMPARE(b.window->logLines().filter(QStringLiteral("The bus work goes on")).size(), 1);
+    QCOMPARE(saidLost(*b.window), -1); // not while the file is in the way
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(b.scan(1, 3, 10000));
+    QTRY_VERIFY(saidLost(*b.window) > 0);
+    b.window->close();
+    // A reading of the first scan may still have waited when the file went.
+    QCOMPARE(storedReadings(path), 6 - saidLost(*b.window));
+    QCOMPARE(b.window->logLines().filter(QStringLiteral("could not be stored")).size(), 1);
+    QCOMPARE(b.window->logLines().filter(QStringLiteral("The bus work goes on")).size(), 1);
+}
+
 // A PostgreSQL server stopped with SIGSTOP keeps its connections open and
 // answers nothing. A scan takes its usual time all the same; the readings
 // that do not fit in the writer's queue are counted, said once when the
@@ -203,11 +320,8 @@
 
     QVERIFY(server.signal(SIGCONT));
     QTRY_COMPARE(b.window->logLines().filter(QStringLiteral("could not be stored")).size(), 1);
-    static const QRegularExpression said(QStringLiteral(
-        "^Readings archive: storing again; (\\d+) reading\\(s\\) could not be stored in the archive\\.$"));
-    const QRegularExpressionMatch match = said.match(b.window->logLines().filter(QStringLiteral("could not")).first());
-    QVERIFY(match.hasMatch());
-    const int lost = match.captured(1).toInt();            // never said as 0
+    const int lost = saidLost(*b.window);
+    QVERIFY(lost > 0);                                     // never said as 0
     QTRY_COMPARE(storedReadings(server.url()), 24 - lost); // what is said is what is missing
     QVERIFY(b.scan(1, 3, 10000));
     QTRY_COMPARE(storedReadings(server.url()), 27 - lost);
